When the Blowfish engine rejects a call, the error gives one fixed sentence and no facts. A 13-byte cipher input is reported as "too short", a bad Base64 character is reported without its position, and key and IV errors omit the offending length or the mode that needs the IV. Whoever investigates a failed decryption has to reproduce it to learn the cause.

Each error raised here should also carry a specific explanation as a standard nested exception. Error classes, user-facing texts, and which calls fail must stay as they are. Explanations must not contain key content.

Five conditions end in an error here: a key of the wrong length, a missing key, a missing IV, cipher bytes that do not form whole blocks, and a character outside the Base64 alphabet. In each case the code throws the right class with a constant text and nothing more. The facts that led to the decision are in local variables or members at that moment, and they are lost as soon as the exception leaves the function.

The block-length check loses the most. Its condition is true when `bytes.size() < kBlock` and also when `bytes.size() % kBlock != 0`, and both cases throw `InputError(kBlowfishTooShortError)`. That text reads "Blowfish: Input not valid - too short". For 13 bytes this is misleading, because the input is longer than a block and the real problem is the 5 bytes left over after the first block.

The Base64 check has a similar problem. Its loop runs over the characters by value, so when it meets a foreign one it knows the character but has no index to report. Yet the position often points to the cause. A bad character at the very end suggests foreign padding, while one in the middle suggests a line break or a damaged copy.

The obvious remedy would be to append the facts to the message. I reject that, because these texts are shown to the user as they stand and the tests pass the same constants as the expected text, probably for an exact comparison. A longer `what()` would change the program's visible behaviour and probably break those tests. A sentence about byte counts is also of little use to someone who has just opened a record.

Adding fields to the exception classes would be the other natural route, but those classes are declared elsewhere and serve the cipher engines generally. The standard library already has what I need: `std::throw_with_nested` throws an object that derives from the given error class and also holds the exception being handled. A handler for `KeyError` or `CryptoError` still matches and still reads the fixed text, and a handler that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the current exception, so calling it outside a handler would attach nothing. I therefore put the mechanism into one small template, `ThrowWithDetail`, which throws a `std::runtime_error` with the explanation, catches it at once, and throws the real error around it. The inner type is deliberately not a `CryptoError`, so code that unwraps it cannot mistake the explanation for a second engine error. The template is marked `[[noreturn]]`, so the failing branches still end there.

For the key length, the explanation gives the actual size and the limit that was broken. A 57-byte key throws `KeyError` with the fixed text today. It will throw the same, with the nested text "the key has 57 bytes, more than the maximum of 56". An empty key gives "the key has 0 bytes, fewer than the minimum of 1". `KeyLengthDetail` receives only a size, so it has no way to copy key content. The check also stays ahead of `LoadInitialState`, so a rejected key still leaves the previous schedule alone.

`CheckReady` tests the key first and the IV second, and that order must stay, because it decides which text the user sees. When both are missing, though, a caller learns about the IV only after fixing the key. I compute `ivMissing` up front and let the missing-key explanation mention it. In CBC mode with neither set, the nested text becomes "no SetKey call has succeeded on this engine, and CBC mode also needs SetIV", while `what()` still reports only the key.

I word the key part as "no SetKey call has succeeded" rather than "SetKey was not called", because a rejected key probably leaves the engine without one too, and the second wording would then be false. For the IV alone, the explanation names the current mode. That helps when an engine that worked in ECB has been switched to a chaining mode and the IV was forgotten.

For the block check, the explanation depends on the string mode. With raw input of 13 bytes, the present code gives only the "too short" text. The new code adds "the raw input has 13 bytes, which leaves 5 bytes after the last whole block of 8". In Base64 mode the caller has a character count and not a byte count, so I give both. Twelve valid characters carry 72 bits, which make 9 bytes, and the explanation reads "decoding 12 Base64 characters gave 9 bytes, which leaves 1 byte after the last whole block of 8".

Short input takes the other branch. A single valid Base64 character has only six bits and decodes to nothing, so the result is "decoding 1 Base64 character gave 0 bytes, fewer than one block of 8". That is why singular and plural go through a helper: counts of one are ordinary here. The condition itself is unchanged, so the same inputs are accepted and refused as before.

For a foreign character, I loop by index and report the first one found, counting from 1. Given "MK7XMK7XMK7=", the present code says only that there is an invalid character. The new nested text is "character 12 of 12 is 0x3D '=', the padding of standard Base64, which this form does not have". The slash gets a similar remark, since text from a standard encoder is the likeliest mix-up. Bytes outside printable ASCII, and the space, appear only as hexadecimal, so a line break cannot split a log line.

Validation still finishes before the output string is created, so bad text still produces no partial result. Successful calls do the same work as before, apart from the index in that loop; the explanations are built only after a check has failed. A handler that catches by value would slice the nested part away, and one that compares the exact dynamic type would see a derived class. Whether any caller does either still has to be checked, but ordinary catches by reference are unaffected.

A test should first pin that `what()` and the error class are unchanged for all five conditions. It should then unwrap the nested exception and compare its text for key lengths 0 and 57, for a missing key with and without a missing IV, for raw inputs of 7 and 13 bytes, and for a Base64 text with a foreign character at the start, in the middle and at the end. A case with a newline and one with a byte above 0x7F would cover the hexadecimal form.

@@ -4,11 +4,15 @@
  * register for ECB, CBC, CFB or OFB, pads strings to whole blocks and can turn the cipher bytes
  * into Base64 text. SetKey, and SetIV outside ECB, must come before the string calls, as
  * CheckReady enforces. The register carries over from one string call to the next, so a new chain
- * needs a fresh SetIV.
+ * needs a fresh SetIV. Each error raised here keeps its fixed text for the user and carries a
+ * nested exception that says what exactly was wrong with the call.
  */
 #include "crypto/blowfish.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/crypto_error.h"
 #include "crypto/secure_wipe.h"
@@ -55,6 +59,90 @@
     for (std::size_t i = 0; i < kBlock; ++i) target[i] ^= other[i];
 }
 
+// Throws Error with its fixed text, which the user sees as it stands. The detail goes behind it as
+// a nested std::runtime_error: what() keeps the fixed text, and a handler that wants the cause gets
+// it from std::rethrow_if_nested.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(const char* text, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// With the unit "byte", 1 gives "1 byte" and 13 gives "13 bytes".
+std::string CountOf(std::size_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+const char* ModeName(TCipherMode mode) {
+    switch (mode) {
+        case TCipherMode::ECB:
+            return "ECB";
+        case TCipherMode::CBC:
+            return "CBC";
+        case TCipherMode::CFB:
+            return "CFB";
+        case TCipherMode::OFB:
+            return "OFB";
+    }
+    return "unknown";
+}
+
+// Only the length is named: no part of the key may reach an error text.
+std::string KeyLengthDetail(std::size_t size) {
+    std::string detail = "the key has " + CountOf(size, "byte");
+    if (size < TBlowCore::kMinKey) {
+        detail += ", fewer than the minimum of " + std::to_string(TBlowCore::kMinKey);
+    } else {
+        detail += ", more than the maximum of " + std::to_string(TBlowCore::kMaxKey);
+    }
+    return detail;
+}
+
+// The fixed text says "too short" for a ragged tail as well, so the detail tells the two apart.
+// For Base64 input it names both lengths, because the caller knows only the character count.
+std::string BlockLengthDetail(TStringMode mode, std::size_t inputSize, std::size_t byteCount) {
+    std::string detail;
+    if (mode == TStringMode::smEncode) {
+        detail = "decoding " + CountOf(inputSize, "Base64 character") + " gave ";
+    } else {
+        detail = "the raw input has ";
+    }
+    detail += CountOf(byteCount, "byte");
+    if (byteCount < kBlock) {
+        detail += ", fewer than one block of " + std::to_string(kBlock);
+    } else {
+        detail += ", which leaves " + CountOf(byteCount % kBlock, "byte") +
+                  " after the last whole block of " + std::to_string(kBlock);
+    }
+    return detail;
+}
+
+// The position counts from 1. Printable ASCII is quoted as well; any other byte, such as a line
+// break, is given by its hexadecimal value alone.
+std::string ForeignCharacterDetail(std::string_view text, std::size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char c = text[index];
+    const auto value = static_cast<unsigned char>(c);
+    std::string detail = "character " + std::to_string(index + 1) + " of " +
+                         std::to_string(text.size()) + " is 0x";
+    detail += kHexDigits[value >> 4];
+    detail += kHexDigits[value & 0x0F];
+    if (value > 0x20 && value < 0x7F) {
+        detail += " '";
+        detail += c;
+        detail += '\'';
+    }
+    // The likeliest mix-up is text from an encoder that uses the standard alphabet.
+    if (c == '/') detail += ", which standard Base64 uses but this alphabet does not";
+    if (c == '=') detail += ", the padding of standard Base64, which this form does not have";
+    return detail;
+}
+
 }  // namespace
 
 // ---- TBlowCore ----
@@ -76,7 +164,9 @@
 // The length is checked before LoadInitialState, so a rejected key leaves the previous schedule in
 // place.
 void TBlowCore::SetKey(std::string_view key) {
-    if (key.size() < kMinKey || key.size() > kMaxKey) throw KeyError(kBlowfishKeyLengthError);
+    if (key.size() < kMinKey || key.size() > kMaxKey) {
+        ThrowWithDetail<KeyError>(kBlowfishKeyLengthError, KeyLengthDetail(key.size()));
+    }
     LoadInitialState();
 
     std::size_t position = 0;
@@ -204,8 +294,20 @@
 }
 
 void TBlowfish::CheckReady() const {
-    if (!keySet_) throw KeyError(kBlowfishKeyNotSetError);
-    if (cipherMode_ != TCipherMode::ECB && !ivSet_) throw KeyError(kBlowfishIvNotSetError);
+    const bool ivMissing = cipherMode_ != TCipherMode::ECB && !ivSet_;
+    if (!keySet_) {
+        std::string detail = "no SetKey call has succeeded on this engine";
+        // Both gaps are named at once, so that the caller does not meet them one after the other.
+        if (ivMissing) {
+            detail += std::string(", and ") + ModeName(cipherMode_) + " mode also needs SetIV";
+        }
+        ThrowWithDetail<KeyError>(kBlowfishKeyNotSetError, detail);
+    }
+    if (ivMissing) {
+        ThrowWithDetail<KeyError>(kBlowfishIvNotSetError,
+                                  std::string(ModeName(cipherMode_)) +
+                                      " mode needs an IV, and SetIV has not been called");
+    }
 }
 
 // CBC xors the register in before encrypting; CFB and OFB encrypt the register as a keystream. CBC
@@ -288,7 +390,8 @@
     // A ragged tail cannot be a cipher block; refusing it keeps every block
     // access inside the buffer.
     if (bytes.size() < kBlock || bytes.size() % kBlock != 0) {
-        throw InputError(kBlowfishTooShortError);
+        ThrowWithDetail<InputError>(kBlowfishTooShortError,
+                                    BlockLengthDetail(stringMode_, input.size(), bytes.size()));
     }
     auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
     for (std::size_t offset = 0; offset < bytes.size(); offset += kBlock) {
@@ -327,9 +430,10 @@
 // The whole text is validated first, so nothing is decoded from bad input. Eleven characters carry
 // 66 bits, which give eight bytes with two bits dropped.
 std::string TBlowfish::FromBase64(std::string_view text) {
-    for (char c : text) {
-        if (kBase64Decode[static_cast<unsigned char>(c)] == kNotBase64) {
-            throw ConvertError(kBlowfishBase64Error);
+    // The first foreign character ends the check and is the one the error describes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kBase64Decode[static_cast<unsigned char>(text[i])] == kNotBase64) {
+            ThrowWithDetail<ConvertError>(kBlowfishBase64Error, ForeignCharacterDetail(text, i));
         }
     }
     std::string bytes;
